The message facilities tests mostly take each desktop helper through its first use. They do not check what happens afterwards or while a part is switched off or hidden. Please cover these cases: an error raised after its box was closed, a dropped warning once the banner has gone, and the full showing time of the next warning. Also cover orders that arrive and are settled while the message window is closed, a turning icon that is hidden and shown again, and a disabled hotkey or hover helper. Existing checks must all stay. A regression in these states would currently pass unnoticed.

The tests I am about to extend share a pattern: they set a helper up, use it and stop once the first result is right. The close button test ends when the box is hidden and one click has sounded. The last block of the warning test ends as soon as the third text is on a visible banner. The helpers live through a whole play session, so the state they leave behind matters as much as the first result.

The error box is the simplest example. After `CloseButton` the present check expects `activeSelf()` to be false and one `buttonClick` at volume 0.3, and the test is over. An error manager that showed the box only once would pass that. I continue from that point: the mail window goes to the front, an error with the text "again" arrives, and the box must be active, last among its siblings and carry that text. A second close must hide it again and bring the click count to 2.

I move the mail window with `setActive` and `setAsLastSibling` instead of calling a controller operation. The reason is the sound count. A controller operation may do more than move a window, and this test counts clicks. The direct calls only change the window, so the expected 2 can come only from the two uses of the close button.

For the warning banner, the present setup is a dozen lines inside one test. A second banner test needs the same hidden banner, animator, label and panel. I move that wiring into the fixture and return the four parts as references. A structured binding then gives the existing test the same names it already uses, `banner`, `anim`, `text` and `warnings`, so its assertion on `Instance` can stand as written.

The new banner test pins down two properties. `WarningPanel` documents that a warning arriving during another is dropped, not queued, and that each one shows for 3.5 seconds. I raise "first", let 3.0 seconds pass and raise "dropped". After another 0.6 seconds the banner must be gone, because 3.6 is past 3.5. A dropped warning that restarted the clock would keep the banner up until 6.5 and fail there.

A queue would fail differently: it would bring the second text up once the banner is free. So I let one more second pass and require that the banner is still hidden and the label does not read "dropped". Then "next" is raised and checked after 3.4 seconds, when it must still show, and after another 0.2 seconds, when it must be gone. A leftover timer from the first warning would cut this one short.

The order test checks four values of an entry: `selectedSprite`, the picture on `_img` and the two labels. I need the same four checks for orders that arrive under different conditions, so they move into a small fixture function. The loop calls it with the same expected values as before, inside the same `SCOPED_TRACE`. For the cola case it still expects the picture "coke" and the text "wants cola", so nothing is loosened.

The condition I want to add is a closed message window. `Message` has an `update` hook, and components get their frame hooks only while they are active. An entry created in an inactive window therefore probably gets its labels and picture only after the window opens. I place a cola and a hotdog order, strike the cola one through, let half a second pass, open the window and step one frame. Both entries must then be complete, newest first, with only the older one struck through.

I considered asserting the labels before the window opens as well, but that would fix a detail no player can see. Whether the text is filled at creation or on the first frame is the implementation's choice. What matters is that the open window shows finished entries, so the checks come after `MessageOpen` and one frame. The same frame would reveal an `update` that undoes the strike-through.

For the turning icon, the present values are 10 degrees at the start and 55 after half a second at 90 degrees a second. I hide the object and let a full second pass, and the angle must still be 55. A bar that caught up on the lost time would stand at 145 by then or jump there on return. Shown again for 0.25 seconds it adds 22.5, which gives 77.5. I keep the final angle below 90 so that the result does not depend on how Euler angles are extracted beyond a quarter turn.

The hotkey test presses "h" and steps two frames, since `pressOnce` holds a key for exactly the next frame. I put that sequence into a fixture function and the wiring of the toggle into another, because the new test needs both. The loop still expects hidden, shown, hidden, with `_enabled` in step after each press.

The new hotkey test first presses "j", which must leave the target shown. It then disables the component and presses "h". A disabled component gets no per-frame hooks, so the target must stay shown. After it is enabled again, one plain frame must not make up for the missed press, and a fresh "h" must hide the target and set `_enabled` to false. I leave out the value of `_enabled` before the first press, since the existing checks only establish it after one.

For the pointer, two helpers sit on one icon and the present test always runs them together. That cannot show whether they depend on each other. `UIPointer::enter` reaches only active and enabled components, while `leave` reaches every component. So I disable `ButtonHoverForCursor` and enter: the picture must stay `cursor1` while the animator's "open" becomes true. After leaving, "open" is false again. With the helper enabled but the icon inactive, entering must change neither.

I put these continuations into the existing error, rotation and pointer tests where the objects are already in the right state, and write separate tests where a clean start matters, as with the banner's clock. Every wait falls on a whole number of sixtieth-second frames and stays at least 0.1 seconds away from the 3.5 second limit, so frame rounding cannot decide a result.

@@ -48,6 +48,49 @@
             out.push_back(child->gameObject().getComponent<Message>());
         return out;
     }
+    // Checks what one entry of the list shows; `picture` is "" for an order without one.
+    static void expectEntry(Message& entry, const char* computer, const std::string& text, const char* picture) {
+        EXPECT_EQ(entry.selectedSprite, picture);
+        EXPECT_EQ(entry._img->sprite, picture);
+        EXPECT_EQ(entry.computerNameTxt->text, computer);
+        EXPECT_EQ(entry.messageTxt->text, text);
+    }
+
+    // The parts of a wired warning banner. The scene owns them all.
+    struct WarningParts {
+        GameObject& banner;
+        Animator& anim;
+        Label& text;
+        WarningPanel& panel;
+    };
+    WarningParts addWarningPanel() {
+        auto& banner = rig.scene.createObject("Banner");
+        auto& anim = banner.addComponent<Animator>();
+        auto& text = rig.scene.createObject("Text", &banner).addComponent<Label>();
+        // The banner starts hidden, so the warning itself has to bring it up.
+        banner.setActive(false);
+        auto& panel = rig.scene.createObject("WarningPanel").addComponent<WarningPanel>();
+        panel.warningTxt = &text;
+        panel.anim = &anim;
+        rig.scene.activate(banner);
+        rig.scene.activate(panel.gameObject());
+        return {banner, anim, text, panel};
+    }
+
+    // The toggle sits on an object of its own, so hiding the target does not stop it.
+    HotkeyToggle& addHotkey(GameObject& target) {
+        auto& toggle = rig.scene.createObject("Hotkey").addComponent<HotkeyToggle>();
+        toggle._go = &target;
+        rig.scene.activate(target);
+        rig.scene.activate(toggle.gameObject());
+        return toggle;
+    }
+    // Presses a key for one frame and steps a second frame in which it is held no longer.
+    void press(const char* key) {
+        rig.engine.input().pressOnce(key);
+        rig.engine.step(kFrame);
+        rig.engine.step(kFrame);
+    }
 };
 
 TEST_F(MessageFacilitiesTest, ASecondErrorReplacesTheTextOfTheOpenBox) {
@@ -76,22 +119,24 @@
     close.CloseButton();
     EXPECT_FALSE(rig.errorBox->activeSelf());
     EXPECT_EQ(rig.played("buttonClick", 0.3f), 1);
+
+    // A window comes to the front while the box is hidden, so the next error has to show the box
+    // and move it as well.
+    rig.window("mailPanel").setActive(true);
+    rig.window("mailPanel").transform().setAsLastSibling();
+    ErrorManager::Instance->GENERATE_ERROR("again");
+    EXPECT_TRUE(rig.errorBox->activeSelf()) << "a closed box opens for the next error";
+    EXPECT_TRUE(DesktopRig::isLast(*rig.errorBox));
+    EXPECT_EQ(rig.errors->errorTxt->text, "again");
+    close.CloseButton();
+    EXPECT_FALSE(rig.errorBox->activeSelf());
+    EXPECT_EQ(rig.played("buttonClick", 0.3f), 2);
 }
 
 // The checks fall at 0, 1.0, 3.4 and 3.6 seconds. A warning that restarted the time at 1.0 would
 // keep the banner up until 4.5 and fail the last one.
 TEST_F(MessageFacilitiesTest, AWarningShowsForThreeAndAHalfSecondsAndDropsOnesThatComeMeanwhile) {
-    auto& banner = rig.scene.createObject("Banner");
-    auto& anim = banner.addComponent<Animator>();
-    auto& text = rig.scene.createObject("Text", &banner).addComponent<Label>();
-    // The banner starts hidden, so the warning itself has to bring it up.
-    banner.setActive(false);
-    auto& o = rig.scene.createObject("WarningPanel");
-    auto& warnings = o.addComponent<WarningPanel>();
-    warnings.warningTxt = &text;
-    warnings.anim = &anim;
-    rig.scene.activate(banner);
-    rig.scene.activate(o);
+    auto [banner, anim, text, warnings] = addWarningPanel();
     ASSERT_EQ(WarningPanel::Instance, &warnings);
 
     WarningPanel::Instance->GenerateWarning("too hot");
@@ -114,6 +159,30 @@
     WarningPanel::Instance->GenerateWarning("third");
     EXPECT_EQ(text.text, "third");
     EXPECT_TRUE(banner.activeSelf());
+}
+
+TEST_F(MessageFacilitiesTest, ADroppedWarningDoesNotComeUpLaterAndTheNextOneHasItsFullTime) {
+    auto [banner, anim, text, warnings] = addWarningPanel();
+    warnings.GenerateWarning("first");
+    run(3.0);
+    warnings.GenerateWarning("dropped");
+    run(0.6);
+    EXPECT_FALSE(warnings._warning) << "the first ends at 3.5 s all the same";
+    // A queued text would come up in this second, now that the banner is free.
+    run(1.0);
+    EXPECT_FALSE(warnings._warning);
+    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_NE(text.text, "dropped");
+
+    warnings.GenerateWarning("next");
+    run(3.4);
+    EXPECT_TRUE(warnings._warning) << "nothing left of the first warning cuts this one short";
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_TRUE(anim.getBool("open"));
+    EXPECT_EQ(text.text, "next");
+    run(0.2);
+    EXPECT_FALSE(warnings._warning);
+    EXPECT_FALSE(banner.activeSelf());
 }
 
 TEST_F(MessageFacilitiesTest, OrderMessagesListNewestFirstWithThePictureOfTheItem) {
@@ -133,10 +202,7 @@
         // Taken anew after each order, since the newest entry always goes to the front.
         Message* newest = orders().front();
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(newest->selectedSprite, c.picture);
-        EXPECT_EQ(newest->_img->sprite, c.picture);
-        EXPECT_EQ(newest->computerNameTxt->text, "Table 3");
-        EXPECT_EQ(newest->messageTxt->text, std::string("wants ") + c.item);
+        expectEntry(*newest, "Table 3", std::string("wants ") + c.item, c.picture);
         EXPECT_FALSE(newest->line->activeSelf());
     }
     // Orders without a picture are listed too, so all nine are there.
@@ -145,6 +211,22 @@
     EXPECT_TRUE(rig.messages->notification->activeSelf());
     // Each order sounds once, even though the message window is open all along.
     EXPECT_EQ(rig.played("notification", 1.0f), static_cast<int>(std::size(cases)));
+}
+
+// Entries in a closed window are inactive and get no frames, so they are judged once it is open.
+TEST_F(MessageFacilitiesTest, OrdersFromWhileTheWindowWasClosedAreCompleteWhenItOpens) {
+    ASSERT_FALSE(rig.window("messagesPanel").activeSelf());
+    rig.messages->GenerateMessage("Table 1", "a cola", "cola", nullptr);
+    rig.messages->GenerateMessage("Table 2", "a hotdog", "hotdog", nullptr);
+    orders().back()->LineOn(); // settled before anyone looked
+    run(0.5);
+    rig.call("MessageOpen");
+    rig.engine.step(kFrame);
+    ASSERT_EQ(orders().size(), 2u);
+    expectEntry(*orders().front(), "Table 2", "a hotdog", "hotdog");
+    expectEntry(*orders().back(), "Table 1", "a cola", "coke");
+    EXPECT_FALSE(orders().front()->line->activeSelf());
+    EXPECT_TRUE(orders().back()->line->activeSelf()) << "opening the window keeps the strike-through";
 }
 
 // An order's entry is handed back to the caller, who can strike it through later without searching
@@ -174,27 +256,46 @@
     run(0.5);
     EXPECT_NEAR(o.transform().localEulerAngles().z, 55, 0.01);
     EXPECT_NEAR(o.transform().localEulerAngles().x, 0, 0.01);
+    // Hidden, it stands still; shown again, it goes on from there without catching up.
+    o.setActive(false);
+    run(1.0);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 55, 0.01);
+    o.setActive(true);
+    run(0.25);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 77.5, 0.01);
     EXPECT_EQ(RotateBar{}.speed, 3) << "three degrees a second unless the scene says otherwise";
 }
 
 TEST_F(MessageFacilitiesTest, TheHKeyHidesAndShowsItsObject) {
     auto& target = rig.scene.createObject("Help");
-    auto& o = rig.scene.createObject("Hotkey");
-    auto& toggle = o.addComponent<HotkeyToggle>();
-    toggle._go = &target;
-    rig.scene.activate(target);
-    rig.scene.activate(o);
+    auto& toggle = addHotkey(target);
     rig.engine.step(kFrame);
     EXPECT_TRUE(target.activeSelf()) << "nothing changes without the key";
     // The object starts out shown, so three presses give hidden, shown, hidden, and _enabled must
     // keep in step.
     for (bool shown : {false, true, false}) {
-        rig.engine.input().pressOnce("h");
-        rig.engine.step(kFrame);
-        rig.engine.step(kFrame); // held no longer: one press flips once
+        press("h"); // two frames, the key down in the first only: one press flips once
         EXPECT_EQ(target.activeSelf(), shown);
         EXPECT_EQ(toggle._enabled, shown);
     }
+}
+
+TEST_F(MessageFacilitiesTest, ADisabledHotkeyToggleMissesThePress) {
+    auto& target = rig.scene.createObject("Help");
+    auto& toggle = addHotkey(target);
+    rig.engine.step(kFrame);
+    press("j");
+    EXPECT_TRUE(target.activeSelf()) << "another key does nothing";
+    // setEnabled switches the component itself off; _enabled only mirrors the target.
+    toggle.setEnabled(false);
+    press("h");
+    EXPECT_TRUE(target.activeSelf());
+    toggle.setEnabled(true);
+    rig.engine.step(kFrame);
+    EXPECT_TRUE(target.activeSelf()) << "the missed press is not made up for";
+    press("h");
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(toggle._enabled);
 }
 
 TEST_F(MessageFacilitiesTest, PointerHelpersFollowThePointer) {
@@ -218,6 +319,21 @@
     UIPointer::leave(icon);
     EXPECT_EQ(rig.engine.cursor().picture(), cursors.cursor1);
     EXPECT_FALSE(anim.getBool("open"));
+
+    // With the cursor's helper disabled, the animator's still works: neither needs the other.
+    auto& hover = *icon.getComponent<ButtonHoverForCursor>();
+    hover.setEnabled(false);
+    UIPointer::enter(icon);
+    EXPECT_EQ(rig.engine.cursor().picture(), cursors.cursor1);
+    EXPECT_TRUE(anim.getBool("open"));
+    UIPointer::leave(icon);
+    EXPECT_FALSE(anim.getBool("open"));
+    // Both helpers are enabled again, but a hidden icon takes no pointer.
+    hover.setEnabled(true);
+    icon.setActive(false);
+    UIPointer::enter(icon);
+    EXPECT_EQ(rig.engine.cursor().picture(), cursors.cursor1);
+    EXPECT_FALSE(anim.getBool("open"));
 }
 
 } // namespace
